When TextReader::readText hands out a UTF-8 file that spans more than one block, a character that straddles a block boundary reaches the sink in two pieces: its first bytes end one call and the rest begin the next. TextSink promises blocks of whole UTF-8 characters, and decide() already keeps that promise for its watcher. Have readText do the same for UTF-8 files, so that whoever rewrites the text sees the same characters as when the file was decided. The bytes handed out overall, their order and the atEnd flag must stay as they are.

In readText, the block lambda has two ways. With a codec, the bytes are decoded and the sink gets the content of decoded. Without one, which is the UTF-8 case, data and size go to text exactly as they came from pass.read. Those blocks are cut by byte count, so nothing stops a cut from falling inside a multi-byte character. TextSink is declared as receiving blocks of whole UTF-8 characters, so this way breaks its own contract.

decide() gets this right. It asks tallyBytes how many bytes at the end belong to an unfinished character, withholds them from m_watcher.take, saves them in carry, and copies them in front of the next block. The two readings of one file can therefore present different text at a boundary. That matters because the rewriting code decides first and then calls readText to produce the new content. A sink that trusts the contract could probably misjudge a character or a match that lies across the cut.

Take a file larger than one block, which is 4194304 bytes, where 中 (E4 B8 AD) starts on the last byte of the first block and no mark precedes the text. Today the first call to text gets 4194304 bytes ending in E4, and the second call starts with B8 AD, which is no valid start of a character. With the change, the first call gets 4194303 bytes and the second starts with E4 B8 AD. The concatenation of the calls is identical.

The carrying belongs in one place, because a second hand-written copy of the pointer arithmetic in readText is exactly what would drift. I move it into a small class, CutCharacter: joinTo puts the kept bytes in front of a block and returns the new start, and keep stores the last bytes before a given end. decide() uses it with the cut that tallyBytes returns, so its behaviour does not change. It still relies on the room that the block buffer keeps before each block, as the present comment in decide() says.

For readText I could call tallyBytes as well, but that would walk every byte of a text already checked when the file was decided, only to learn about its last few bytes. It would also raise the question of what to do with the invalid counts, which is a separate matter. Instead cutLength steps back from the end over continuation bytes to the nearest byte that is not one, and compares utf8::lead's length with the bytes present. It looks at carryRoom - 1 bytes at most, so whatever it returns fits in CutCharacter.

The limits work out as follows. A four-byte character that ends exactly at the boundary, such as F0 9F 98 80, shows three continuation bytes and no lead within reach, so cutLength gives 0 and the block goes out whole. If only F0 9F 98 is there, the lead asks for four bytes, three are present, and those three wait for the next block. An ASCII byte at the end has length 1 and gives 0. This assumes that carryRoom is four, the longest UTF-8 sequence, which is probably why it was chosen.

At the end of the file nothing may be held back, so with atEnd the cut is 0 and everything left goes out, even if someone has truncated the file in the middle of a character. Such a file hands out the same bytes as today, and noticing the change stays wherever it is noticed now. On the first block CutCharacter is empty, so joinTo copies nothing and a skipped mark is not touched. The codec way never uses it.

A test should build a UTF-8 file longer than TextReader::blockSize with a two-, three- and four-byte character placed at each possible offset across the boundary. It should check that every block given to the sink is valid UTF-8 by itself, that the blocks joined equal the file after its mark, and that only the last call has atEnd. A variant with a UTF-8 mark is worth having, because the mark shortens the first block.

@@ -37,6 +37,42 @@
 {
     return size >= length && std::memcmp(data, prefix, size_t(length)) == 0;
 }
+
+// How many bytes at the end of [from, end) begin a UTF-8 character that end cuts off (0: none).
+qsizetype cutLength(const char *from, const char *end)
+{
+    const qsizetype most = std::min<qsizetype>(end - from, carryRoom - 1);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const auto b = static_cast<unsigned char>(end[-length]);
+        if (!utf8::isContinuation(b))
+            return utf8::lead(b).length > length ? length : 0;
+    }
+    return 0;
+}
+
+// The bytes of a character cut off by a block's end, for the front of the next block.
+class CutCharacter
+{
+public:
+    // Where the text starts once the bytes kept are in front of data. (The block buffer keeps
+    // room for them just before each block.)
+    const char *joinTo(const char *data) const
+    {
+        const char *from = data - m_size;
+        std::memcpy(const_cast<char *>(from), m_bytes, size_t(m_size));
+        return from;
+    }
+    // Keeps the last size bytes before end.
+    void keep(const char *end, qsizetype size)
+    {
+        m_size = size;
+        std::memcpy(m_bytes, end - size, size_t(size));
+    }
+
+private:
+    char m_bytes[carryRoom] = {};
+    qsizetype m_size = 0;
+};
 
 // What a block's reader says: nothing to read on, or the outcome that ends the reading here (no
 // problem: enough was seen).
@@ -161,8 +197,7 @@
 {
     charset::FirstReading facts;
     EscapeScan escapes;
-    char carry[carryRoom];
-    qsizetype carried = 0;
+    CutCharacter cutOff;
     bool first = true;
     m_watcher.restart();
     const FileOutcome read =
@@ -182,9 +217,7 @@
                 }
             }
             // The bytes of a character cut off by the last block go in front of this one.
-            // (The block buffer keeps room for them just before each block.)
-            const char *from = data - carried;
-            std::memcpy(const_cast<char *>(from), carry, size_t(carried));
+            const char *from = cutOff.joinTo(data);
             const bool wasUtf8 = facts.utf8.isUtf8();
             const qsizetype cut = tallyBytes(from, data + size, atEnd, facts.utf8);
             if (facts.utf8.hasNul) {
@@ -202,8 +235,7 @@
                     taken.isProblem())
                     return taken;
             }
-            carried = cut;
-            std::memcpy(carry, data + size - cut, size_t(cut));
+            cutOff.keep(data + size, cut);
             return std::nullopt;
         });
     if (read.isProblem())
@@ -414,6 +446,7 @@
 {
     Pass pass(m_block, source, control, RunProgress::Phase::Writing);
     TextCodec *const codec = decision.codec.get();
+    CutCharacter cutOff; // for UTF-8, which no codec puts together
     QByteArray decoded;
     if (codec)
         codec->restart();
@@ -427,6 +460,14 @@
                                  return FileOutcome::failed(Problem::ChangedDuringRun);
                              data = decoded.constData();
                              size = decoded.size();
+                         } else {
+                             // The bytes as they are, but in whole characters, as decide()
+                             // hands them out.
+                             const char *const end = data + size;
+                             const qsizetype cut = atEnd ? 0 : cutLength(data, end);
+                             data = cutOff.joinTo(data);
+                             size = end - cut - data;
+                             cutOff.keep(end, cut);
                          }
                          if (FileOutcome taken = text(data, size, atEnd); taken.isProblem())
                              return taken;
